When the randomised TextFile reading test fails, its output does not help to find the fault. A failed line or end comparison gives a round and a step but not the place in the file. A mismatch in the block walk prints two long lists that gtest cuts short, so the lines that differ may not appear. The check after the last line does not even name its round. Failures in this test should name the round and show where in the file the readings part, with the bytes around that place. What is checked must stay the same.

The test reads random bytes through TextFile and through PlainReader, and compares the two after each step. On a mismatch, the assertions print only the two values, the round and the step. A step is a count of loop turns, and how many bytes each turn takes depends on the random data. To learn which bytes are involved, I would have to run the loop again under a debugger. That is the first gap, because this test exists for line ends, CR LF pairs and long lines that fall on a chunk's edge, and there the offset is the most useful fact.

The second gap is the walk over blocks. `EXPECT_EQ(walked, lines)` compares two vectors of strings, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the lists part at line 5000, the output shows two identical beginnings. The blank check inside the callback has a similar weakness: it names the round but not the line, so a wrong index cannot be matched to any text.

The third gap is smaller. `EXPECT_EQ(file.read_line_view(255), "")` after the loop and the `walking.error()` check carry no message, so a failure there does not say which round it belongs to. A `SCOPED_TRACE` naming the round, placed before the loop, covers them and every other check in the rest of that round. The individual messages then no longer need to repeat the round.

For the offset, I let PlainReader report its position. It is the reference in every comparison, and its `at_` already counts the bytes it has taken. Adding a similar accessor to TextFile would widen a production class for a test's sake, and it would report the offset of the reader under suspicion. The position has to be saved before each read, because by the time an assertion fails the plain reader has moved on. In a turn that also tests for the end, skipping blanks can move it as well, so the end test and the line read each save their own `from`.

The offset alone would still send me back to the data, so `place_in` adds up to 16 bytes before it and up to 32 bytes after it. The bytes before matter because a badly taken CR LF shows up in the next read. `testing::PrintToString` escapes control characters, so a CR appears as `\r` and does not disturb the terminal. Take the bytes `ab\r\ncd` and a fault in the second read, at step 1. Today the message ends with the round and `step 1`. With the new lines it reads `step 1 at byte 4, after "ab\r\n", before "cd"`, and the trace gives the round.

For the walk, I record where each expected line starts while the plain reader collects `lines`, and `first_difference` finds the first index at which the lists part. Suppose the file is `a\nb\nc` and the walk loses its last line. The new message says `line 2: walked no line, expected "c" at byte 4, after "a\nb\n", before "c"`. Line numbers count from 0 here and in the callback, where `walked.size()` is the index of the line being handed over.

The lists can also differ in length the other way. If the walk gives a line too many, there is no expected line and so no recorded start. The message then shows the extra text against `no line` and leaves the offset out, since any number there would be a guess. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so neither case reads past a vector. It needs `<algorithm>`, which I include directly.

None of this may alter what is tested. Saving a position draws no random number, so the generated files and the sequence of reads stay the same, and every comparison keeps its operands. gtest evaluates the streamed message only when an assertion fails, so a passing run pays only for the saved offsets and one trace per round. The helpers need no test of their own, because they only build text for failures.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,10 +38,36 @@
     return at_ == bytes_.size();
   }
 
+  // How many bytes are taken so far: where the next read begins.
+  std::size_t position() const { return at_; }
+
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// For a failure's message: the offset a read began at and the bytes on both sides of it,
+// control characters escaped.
+std::string place_in(std::string_view bytes, std::size_t at) {
+  const std::size_t before = std::min<std::size_t>(at, 16);
+  return " at byte " + std::to_string(at) + ", after " +
+         testing::PrintToString(std::string(bytes.substr(at - before, before))) + ", before " +
+         testing::PrintToString(std::string(bytes.substr(at, 32)));
+}
+
+// For a failure's message: the first line (counted from 0) in which two lists differ, since
+// gtest prints a long list only in part. `starts` holds where each of `lines` begins.
+std::string first_difference(const std::vector<std::string>& walked,
+                             const std::vector<std::string>& lines,
+                             const std::vector<std::size_t>& starts, std::string_view bytes) {
+  const auto parted = std::mismatch(walked.begin(), walked.end(), lines.begin(), lines.end());
+  const auto at = static_cast<std::size_t>(parted.first - walked.begin());
+  const auto shown = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("no line");
+  };
+  return "line " + std::to_string(at) + ": walked " + shown(walked) + ", expected " +
+         shown(lines) + (at < starts.size() ? place_in(bytes, starts[at]) : std::string());
+}
 
 // Files of several read chunks, so that line ends, CR LF pairs and long lines fall on the
 // chunks' edges at every offset: the file reads exactly as the plain rules read it,
@@ -72,21 +99,25 @@
     dir.write("t", bytes);
 
     TextFile file(directory.open_read("t").file, "t");
+    SCOPED_TRACE(testing::Message() << "round " << round);
     PlainReader plain(bytes);
     std::string copied;
     for (int step = 0;; ++step) {
       if (random() % 3 == 0) {
+        const std::size_t from = plain.position();
         const bool at_end = file.at_end_skipping_blanks();
-        ASSERT_EQ(at_end, plain.at_end_skipping_blanks()) << "round " << round << " step " << step;
+        ASSERT_EQ(at_end, plain.at_end_skipping_blanks())
+            << "step " << step << place_in(bytes, from);
         if (at_end) break;
       }
       const std::size_t limit = random() % 4 == 0 ? 100000 : 255;
+      const std::size_t from = plain.position();
       const std::string expected = plain.read_line(limit);
       if (step % 2 == 0) {
-        ASSERT_EQ(file.read_line_view(limit), expected) << "round " << round << " step " << step;
+        ASSERT_EQ(file.read_line_view(limit), expected) << "step " << step << place_in(bytes, from);
       } else {
         file.read_line(copied, limit);
-        ASSERT_EQ(copied, expected) << "round " << round << " step " << step;
+        ASSERT_EQ(copied, expected) << "step " << step << place_in(bytes, from);
       }
     }
     EXPECT_EQ(file.read_line_view(255), "");
@@ -94,18 +125,22 @@
 
     // The walk over blocks hands on the same lines, each with its first blank.
     std::vector<std::string> lines;
-    for (PlainReader again(bytes); !again.at_end_skipping_blanks();)
+    std::vector<std::size_t> starts;
+    for (PlainReader again(bytes); !again.at_end_skipping_blanks();) {
+      starts.push_back(again.position());
       lines.push_back(again.read_line(255));
+    }
     std::vector<std::string> walked;
     TextFile walking(directory.open_read("t").file, "t");
     if (!walking.at_end_skipping_blanks()) {
       walking.walk_lines(255, [&](std::string_view text, std::size_t blank) {
-        EXPECT_EQ(blank, std::min(text.find(' '), text.size())) << "round " << round;
+        EXPECT_EQ(blank, std::min(text.find(' '), text.size()))
+            << "line " << walked.size() << ": " << testing::PrintToString(std::string(text));
         walked.emplace_back(text);
         return true;
       });
     }
-    EXPECT_EQ(walked, lines) << "round " << round;
+    EXPECT_EQ(walked, lines) << first_difference(walked, lines, starts, bytes);
     EXPECT_EQ(walking.error(), 0);
   }
 }
